The order's "Contas Bancárias" list does not let the user tell its links apart. The grid leaves out the account's check digit. A link whose registered account is gone is shown as "Poupança", and nothing marks an account linked twice to the same order. The delete question does not say which account is about to go, and rereading the list loses the selected row.

Show the digit, flag missing and repeated accounts, and name the account in the delete question. Keep the user's place after adding, cancelling, deleting or reloading, so that the wrong payee link is not removed.

The select behind this tab already reads `digito_conta`, but the grid columns go from `CONTA` straight to `TIPO_CONTA`. The branch has its "DV" column and the account has none. Two accounts that differ only in the check digit therefore look the same in the list. This is the simplest gap, and one more entry in the column list beside `CONTA` closes it.

The second problem is in the SQL. The account table is outer-joined so that a link whose account row is gone still shows and can be deleted. The type column, however, is `decode(c.tipo_conta, 1, 'Corrente', 'Poupança')`, and a missing account has a NULL `tipo_conta`, which falls into the default. A link with no account behind it is thus presented as a savings account, with its bank, branch and number blank. I wrap that decode in another one on `c.id_conta_corrente_entidade`, which is NULL exactly when the join found no account. An existing account keeps the type text it has today.

The select has no way to say that the same account is linked to the order twice. I want that marked rather than refused. A refusal would have to act while `TF_OrdemCompraContaFavorecido` stores the row, and how that dialog reacts to a refused post would still have to be checked. A remark in the list is safe, and it also covers repeated links that are already stored.

I let the statement work out both facts. `vinculos_conta` is 0 when the account is gone, and otherwise the count of the order's links to the same `id_conta_corrente_entidade`, taken with an analytic `count(*)`. Because the where clause restricts the rows to one order first, links of other orders do not enter the count. `situacao` is the text for the user: 'Conta não cadastrada', 'Conta repetida' or NULL. The alternative is to walk the dataset in C++ and count there, but that moves the current row and still leaves no field for the grid to show.

Two columns instead of one look redundant, but each has its own reader. The grid needs a text, while the delete question needs to branch and to quote the count. Branching on the Portuguese text would tie the C++ code to a literal inside the SQL. Neither column reaches the database, since the insert statement names its three columns explicitly. I extend the comment above it so that it covers the computed fields as well.

The delete handler today asks one fixed question for whatever row is selected. With a modal box over the grid, the user has to trust that the right row was highlighted. I build the text from the current row: bank, branch, account, type, payee and tax number, one per line, leaving out any field without a value. I use `DisplayText` because it is the field's text for showing, so the question should read like the grid. The existing opening sentence stays letter for letter, misspelling included, because rewording it is a separate matter.

Take a link to bank 999 "Banco Exemplo", branch 1234 digit 5, account 98765 digit 0, type Corrente. The present question contains none of these values. The new one continues after a blank line with "Banco: 999 - Banco Exemplo", "Agência: 1234-5", "Conta: 98765-0" and "Tipo: Corrente", followed by the payee's name and number when they are filled. If the digit is empty, the account reads "98765" with no dangling hyphen.

For a link whose account is gone, the present grid shows "Poupança" under "Tipo" and the question is the same fixed sentence. Under the new code the type is blank, "Situação" shows "Conta não cadastrada", and the question adds that the registration no longer exists and that only the link will be deleted. If an account is linked twice, both rows show "Conta repetida", and the question says that the account is linked 2 times and that only the selected link goes.

The count makes a stale list possible. If one of two repeated links is deleted, the row that remains still holds `vinculos_conta` = 2 and its remark until the select runs again. I therefore reread the list after `forms::ExcluiNaTransacao`, which costs one more query per delete. The row the dataset stands on after the delete is read first and looked up again afterwards, so the user stays beside the link that went. This relies on that helper having written the delete by the time it returns, which its name suggests but which still has to be checked.

Selection is the other half of the problem. `btn_NovoContaBancariaClick` rereads the list whichever way the dialog ends, and nothing puts the user back on a particular row. After adding a link, the user has to search for it, and after cancelling, the earlier selection is lost. I remember the key selected before `Append` and the key of the row handed to the dialog, then try the new key first and the earlier one second. A stored link is found by the first key. A cancelled one is not in the reread list, so the second key applies.

The same order of preference suits the catch block. Normally the failed link is absent and the earlier row is selected again. If the link was stored before the error came, selecting it shows the user that it exists. The error still goes on to the caller through `throw`.

`abre` gets the same treatment. Loading another order finds no matching key, because a link's key belongs to one order, so the list should simply stay where the reread left it. Loading the same order again returns to the selected link. On the first call the list is closed, and `ChaveSelecionada` gives nothing without touching a field. An empty list is handled in the same way, both when reading the key and before calling `Locate`.

I keep the keys as `std::optional<double>` because the file already writes this key with `SetAsFloat` and builds a `db::Variant` from a double for the order number. The reread and the lookup go into one local function, since four places need both. None of this needs a new member, so the class's declaration stays as it is. The new row's key is read directly from the field and not through `ChaveSelecionada`, because whether `IsEmpty` counts a row still being inserted into an empty list is not something I want to depend on.

Tests should pin the three states: one ordinary link, one whose account is missing, and two links to the same account. For each they should check `SITUACAO`, `VINCULOS_CONTA` and the question's text. Deleting one of the repeated pair must leave the other without a remark. For selection, a confirmed dialog must end on the new key, and a cancelled one on the key selected before. Reloading the same order must keep the row, and opening a different order must work with no match. Any test that indexes grid columns by position after `CONTA` has to allow for the extra "DV" column.

@@ -1,6 +1,7 @@
 // The order detail's payee bank accounts of the settlement: the links of the order to registered
 // accounts of the seller ("Contas Bancárias"), a new link entered in the payee-account dialog and
-// the delete of a link (the registered account stays).
+// the delete of a link (the registered account stays). The list marks the links whose account is no
+// longer registered and the accounts linked more than once, and keeps the user's place when reread.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheContas.h"
 #include "module/common/U_Consulta.h"
 #include "module/common/U_Dialogo.h"
@@ -14,6 +15,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/data/DBGrid.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace zepta::purchase_orders {
 
 namespace db = platform::db;
@@ -22,12 +27,20 @@
 namespace {
 
 // Every link of the order with its account, the account's bank and entity. A link whose account
-// row is gone still shows, so that it can be deleted.
+// row is gone still shows, so that it can be deleted; its account type is left empty.
+// VINCULOS_CONTA is the number of links the order has to the row's account, 0 when the account is
+// gone. SITUACAO is the remark the grid shows for the two cases that need the user's attention.
 const char* const kContasBancarias[] = {
     "select /*PRG# 3362*/ a.id_acerto_conta_bancaria, a.id_ordem_compra_gado, a.id_conta_corrente_entidade,",
     "       c.codigo_banco, b.nome descricao, c.agencia, c.digito_agencia, c.conta, c.digito_conta,",
-    "       decode(c.tipo_conta, 1, 'Corrente', 'Poupança') tipo_conta, c.tipo, c.tipo_pessoa_favorecido,",
-    "       c.cnpj_cpf_favorecido, e.nome favorecido",
+    "       decode(c.id_conta_corrente_entidade, null, null,",
+    "              decode(c.tipo_conta, 1, 'Corrente', 'Poupança')) tipo_conta, c.tipo, c.tipo_pessoa_favorecido,",
+    "       c.cnpj_cpf_favorecido, e.nome favorecido,",
+    "       decode(c.id_conta_corrente_entidade, null, 0,",
+    "              count(*) over (partition by a.id_conta_corrente_entidade)) vinculos_conta,",
+    "       case when c.id_conta_corrente_entidade is null then 'Conta não cadastrada'",
+    "            when count(*) over (partition by a.id_conta_corrente_entidade) > 1 then 'Conta repetida'",
+    "       end situacao",
     "  from zepta_pec.acerto_conta_bancaria a, zepta_fin.conta_corrente_entidade c, zepta_fin.banco b,",
     "       zepta_ven.entidade e",
     " where c.id_conta_corrente_entidade(+) = a.id_conta_corrente_entidade",
@@ -37,7 +50,8 @@
     " order by a.id_acerto_conta_bancaria",
 };
 // Only these three columns are stored. The bank, branch and payee fields of the select come from
-// the joined tables, so whatever a new row holds in them never reaches the link table.
+// the joined tables, and the count and the remark are worked out by the select itself, so whatever
+// a new row holds in them never reaches the link table.
 const char* const kContaInsert[] = {
     "insert into zepta_pec.acerto_conta_bancaria (id_acerto_conta_bancaria, id_ordem_compra_gado,",
     "  id_conta_corrente_entidade)",
@@ -56,6 +70,63 @@
     "delete from zepta_pec.acerto_conta_bancaria",
     " where id_acerto_conta_bancaria = :old_id_acerto_conta_bancaria",
 };
+
+// The key of the link the list stands on; none while the list is closed or empty.
+std::optional<double> ChaveSelecionada(const db::DataSet& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName("ID_ACERTO_CONTA_BANCARIA").AsFloat();
+}
+
+// Reads the order's links afresh and goes to the first of the preferred links that is still among
+// them. When none is, the list stays where the reading left it.
+void ReleVinculos(db::Query& q, const db::Variant& idOrdem, std::initializer_list<std::optional<double>> preferidos)
+{
+    reabre(q, "ID_ORDEM_COMPRA_GADO", idOrdem);
+    if (q.IsEmpty())
+        return;
+    for (const std::optional<double>& chave : preferidos)
+        if (chave && q.Locate("ID_ACERTO_CONTA_BANCARIA", db::Variant(*chave)))
+            return;
+}
+
+// Two texts with the separator between them, which is left out when either text is empty.
+std::string Junta(const std::string& a, const std::string& b, const char* separador)
+{
+    return a.empty() || b.empty() ? a + b : a + separador + b;
+}
+
+// One labelled line of the delete question; a field without a value gives no line.
+std::string Linha(const char* rotulo, const std::string& valor)
+{
+    return valor.empty() ? std::string() : std::string("\n") + rotulo + ": " + valor;
+}
+
+// The delete question for the current link. It names the account, so that the user can check it
+// without looking behind the box, and says what remains when the case is not the ordinary one.
+std::string PerguntaDeExclusao(const db::DataSet& q)
+{
+    const auto texto = [&q](const char* campo) { return q.FieldByName(campo).DisplayText(); };
+    const db::Field& vinculos = q.FieldByName("VINCULOS_CONTA");
+    std::string pergunta = "Deseja reamlmente excluir a conta bancária do favorecido selecionada?";
+
+    // Without the account row there is nothing to name.
+    if (!vinculos.IsNull() && vinculos.AsInteger() == 0)
+        return pergunta + "\n\nO cadastro desta conta não existe mais. Será excluído apenas o vínculo com a ordem.";
+
+    pergunta += "\n";
+    pergunta += Linha("Banco", Junta(texto("CODIGO_BANCO"), texto("DESCRICAO"), " - "));
+    pergunta += Linha("Agência", Junta(texto("AGENCIA"), texto("DIGITO_AGENCIA"), "-"));
+    pergunta += Linha("Conta", Junta(texto("CONTA"), texto("DIGITO_CONTA"), "-"));
+    pergunta += Linha("Tipo", texto("TIPO_CONTA"));
+    pergunta += Linha("Favorecido", texto("FAVORECIDO"));
+    pergunta += Linha("CNPJ/CPF", texto("CNPJ_CPF_FAVORECIDO"));
+    if (vinculos.AsInteger() > 1)
+        pergunta += "\n\nEsta conta está vinculada " + std::to_string(vinculos.AsInteger()) +
+                    " vezes à ordem. Será excluído apenas o vínculo selecionado.";
+    return pergunta;
+}
 
 } // namespace
 
@@ -117,17 +188,20 @@
                             {"AGENCIA", "Agência", 60},
                             {"DIGITO_AGENCIA", "DV", 30},
                             {"CONTA", "Conta", 100},
+                            {"DIGITO_CONTA", "DV", 30},
                             {"TIPO_CONTA", "Tipo", 70},
                             {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", 120},
-                            {"FAVORECIDO", "Favorecido", 200}})
+                            {"FAVORECIDO", "Favorecido", 200},
+                            {"SITUACAO", "Situação", 150}})
         c_.DBGridContaBancaria->AddColumn(c.campo, c.titulo).Width = c.largura;
 }
 
 // Call it again whenever the detail moves to another order: the number is bound to the one
-// parameter of the select and the links are read afresh.
+// parameter of the select and the links are read afresh. When it is the same order again, the link
+// that was selected stays selected.
 void Contas::abre(double idOrdem)
 {
-    reabre(Q_AcertoContasBancarias, "ID_ORDEM_COMPRA_GADO", db::Variant(idOrdem));
+    ReleVinculos(Q_AcertoContasBancarias, db::Variant(idOrdem), {ChaveSelecionada(Q_AcertoContasBancarias)});
     HabilitaContasBancarias();
 }
 
@@ -166,14 +240,22 @@
     // Read once, so that the list is opened and reread for the same order whichever way the dialog
     // ends.
     const db::Variant id(contexto_.IdOrdem());
+    // The link selected before the dialog and the one the dialog works on: the list goes to the
+    // second when it was stored and back to the first when it was not.
+    std::optional<double> anterior;
+    std::optional<double> nova;
     try {
         // Append needs an open dataset, so a list not yet opened is opened first.
         if (!Q_AcertoContasBancarias.Active())
             reabre(Q_AcertoContasBancarias, "ID_ORDEM_COMPRA_GADO", id);
+        anterior = ChaveSelecionada(Q_AcertoContasBancarias);
         // A row already being inserted or edited is taken up again. A second Append would post it
         // and start another with a new key.
         if (!Q_AcertoContasBancarias.InEditMode())
             Q_AcertoContasBancarias.Append();
+        // Read from the field itself: the row is not stored yet, so the list may still count as
+        // empty.
+        nova = Q_AcertoContasBancarias.FieldByName("ID_ACERTO_CONTA_BANCARIA").AsFloat();
         // The dialog is given this same query and data source, so it works directly on the row
         // begun above.
         DialogoTemporario<TF_OrdemCompraContaFavorecido> dialogo(
@@ -183,12 +265,13 @@
     } catch (...) {
         // Rereading drops the unfinished row before the error goes on to the caller. Otherwise the
         // grid would keep a link that was never stored.
-        reabre(Q_AcertoContasBancarias, "ID_ORDEM_COMPRA_GADO", id);
+        ReleVinculos(Q_AcertoContasBancarias, id, {nova, anterior});
         throw;
     }
     // Reread after a confirmed and a cancelled dialog alike: a stored link gets its bank and payee
-    // from the joins, and an abandoned row disappears.
-    reabre(Q_AcertoContasBancarias, "ID_ORDEM_COMPRA_GADO", id);
+    // from the joins, and an abandoned row disappears. The remarks of the other links follow too,
+    // since the new link may repeat the account of one of them.
+    ReleVinculos(Q_AcertoContasBancarias, id, {nova, anterior});
 }
 
 void Contas::btn_ExcluiContaBancariaClick(ui::Component*)
@@ -199,10 +282,14 @@
         Q_AcertoContasBancarias.IsEmpty())
         return;
     // Any answer but Yes, including closing the box, keeps the link.
-    if (ui::MessageDlg("Deseja reamlmente excluir a conta bancária do favorecido selecionada?",
-                       ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    if (ui::MessageDlg(PerguntaDeExclusao(Q_AcertoContasBancarias), ui::MsgDlgType::Confirmation,
+                       ui::mbYesNo) != ui::mrYes)
         return;
     forms::ExcluiNaTransacao(Q_AcertoContasBancarias, {});
+    // The count and the remark of the links that remain were worked out with the deleted one among
+    // them, so they are read again. The row the list stands on after the delete stays selected.
+    ReleVinculos(Q_AcertoContasBancarias, db::Variant(contexto_.IdOrdem()),
+                 {ChaveSelecionada(Q_AcertoContasBancarias)});
 }
 
 } // namespace zepta::purchase_orders
